When the range search benchmark fails, it says little about why. A run that misses devices prints only a count, so nobody can tell whether a probe was lost, the device stayed silent or the search dropped the answer. The summary also calls the time target not met when only devices were missing. An address range that cannot be used is not reported at all. Please have it explain each of these on standard error, along with probes that never arrived, and judge the time target by time alone. The table, the found counts and the exit status of completed runs should stay as they are.

The benchmark is meant to tell me whether a unicast range search finds every device in time. When the answer is yes, the output is enough. When the answer is no, I get a number such as 48/50 in the row and nothing to follow up. The missing addresses are known inside `runOnce` at that moment, but about the devices `RunFigures` carries only `found`, so they are gone by the time `main` prints.

The counting loop shows the loss directly. It increments `figures.found` for each row that belongs to a simulated device and has `foundByUnicast` set, and it keeps no record of which device that was. I therefore collect those addresses in a set beside the counter. The counter itself still counts rows exactly as before, because the table and `allFound` depend on it.

An address alone would still leave most of the work to the reader. The simulator's log already separates the possible causes, since it holds one record per datagram received or sent, with a direction. With the log since `mark` and the device list, I can sort each missed device into one of four cases: it is listed but not as found by unicast, it answered but is not listed, the probe arrived but no answer was sent, or no probe arrived. These point respectively at the marking of the row, at the receiving side of the search, at the simulator, and at the sending side or the socket buffers.

The order of those checks matters. The list is consulted first, because a device that has a row has clearly answered, and the interesting fact is then the missing `foundByUnicast` mark. After that, an "out" record from the address outranks an "in" record, since an answer implies that something arrived. A probe is recognised by the payload "X" and the destination address, the same test that `isProbe` applies to received records.

I considered printing the raw log of a failing run instead. For a large range that means thousands of lines, most of them for addresses where no device lives, and the reader would have to do the same matching by hand. One line per missed device is bounded by the number of devices and can be read as it is. I also considered adding columns to the table, but a list of addresses does not fit a row, and anyone who compares rows between runs would find the layout changed.

Missed devices are gathered by walking `addresses` rather than `devices`. The latter is a `QSet`, whose iteration order is arbitrary, so two identical failures could print differently. Following `addresses` gives the order in which the range lists them, which also makes a gap of neighbouring losses easy to recognise. All of this happens after `wallSeconds` has been taken, so reading the log again does not affect the measured time.

Lost probes need a message of their own, because a probe to an address without a device can vanish while every device is found. The row shows the number that arrived, but not how many were expected. Comparing `probesArrived` with the size of the address list is enough to notice it. If 250 of 254 probes arrive and all 50 devices answer, the present output is a row with 50/50 and 250, and the reader has to compare that with the 254 addresses named in the summary line. The new output adds a line saying that only 250 of 254 probes reached the simulator.

The summary has a separate flaw. `met` combines `allFound` with the time comparison, and the printf places its text inside the parentheses about the time target. Suppose the target is 1.5 s, the slowest run takes 1.270 s and one device is missed. The line then reads "all found: no; slowest 1.270 s (target <= 1.5 s: NOT met)", which contradicts itself. With the time judged alone, the same figures give "all found: no" and "target <= 1.5 s: met". The exit status must not soften, so `allMet` still requires both conditions, now written out as `allFound && withinTarget`.

The setup loop discards a diagnostic too. `rangeAddresses` fills `error` when it rejects a range, yet `value_or` replaces the missing result with an empty list and `error` is never read. The empty list then goes to `spread`, which probably indexes into it and fails far from the cause. I print the range with its reason and return 1, as the failed simulator start a few lines below does. A range with fewer addresses than `kDevicesPerRange` cannot give each device its own address either, so it gets a message and the same exit. This matters mainly when somebody adds or changes an entry in `kCases`.

The messages go to standard error, where the failure to start the simulator already goes, so standard output keeps its table format. The two streams are often sent to one file, though, and stdout is then normally block-buffered while stderr is not. Without care, all explanations would land above the table. A `fflush(stdout)` after each row keeps each explanation under the run it belongs to, and its cost falls outside the measured search.

One edge case remains in the counting. If a device were ever listed in two rows, `found` would count it twice, and the total could hide another device that is missing. I leave the count alone so that results remain comparable, but the missed list works on distinct addresses and would still name the absent device. A successful run has an empty list and all probes accounted for, so it prints nothing extra.

There is no test around this program, so checking it means provoking the cases. A device that is started but not told to answer should give the "no answer was sent" line, a mistyped range should give the reason and exit status 1, and a lowered target with all devices found should give "all found: yes" beside "NOT met". A normal run should leave standard error free of these messages.

@@ -5,6 +5,8 @@
 // the /24, 6 s for 4096 addresses, answers awaited one second after the
 // last probe included) and the probes sent per millisecond, timed by the
 // simulator's kernel arrival stamps of the first and the last probe.
+// Standard error names each device a run missed, with how far its probe and
+// its answer got, and says when some probes did not reach the simulator.
 //
 //   serverconf_range_bench [runs]   (default 3)
 
@@ -60,7 +62,24 @@
     double wallSeconds = 0;
     qsizetype probesArrived = 0;
     double probesPerMs = 0;
+    // One text per device not found, in address order: its address and how far the exchange got.
+    QStringList missed;
 };
+
+// Why a run did not find the device at `address`, judged by the rows of `list` and by `records`,
+// the simulator's log since the run began.
+QString missReason(const QString& address, const serverconf::DeviceListModel& list,
+                   const QList<devicesim::LogRecord>& records) {
+    if (list.findByAddress(address) >= 0) return QStringLiteral("listed, but not as found by unicast");
+    bool probeArrived = false;
+    for (const devicesim::LogRecord& record : records) {
+        // An answer settles the matter, whatever else was logged for the device.
+        if (record.direction == u"out" && record.fromAddress() == address)
+            return QStringLiteral("answered, but not listed");
+        if (record.direction == u"in" && record.to == address && record.payload == "X") probeArrived = true;
+    }
+    return probeArrived ? QStringLiteral("probe arrived, but no answer was sent") : QStringLiteral("no probe arrived");
+}
 
 // Runs one search over `addresses` and counts the listed devices. It then waits until the
 // simulator has logged every probe and works out the probe rate from the simulator's arrival
@@ -78,9 +97,12 @@
     serverconf::runRangeSearch(environment, list, addresses);
     RunFigures figures;
     figures.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    QSet<QString> foundAt;
     for (const serverconf::DeviceEntry& row : list.entries()) {
         // A row counts only if its address holds a simulated device and it was found by unicast.
-        if (devices.contains(row.deviceAddress) && row.foundByUnicast) ++figures.found;
+        if (!devices.contains(row.deviceAddress) || !row.foundByUnicast) continue;
+        ++figures.found;
+        foundAt.insert(row.deviceAddress);
     }
     // Every probe is logged on arrival, whether a device lives there or not.
     const auto isProbe = [&](const devicesim::LogRecord& record) {
@@ -109,6 +131,12 @@
     // For example, 254 probes arriving over 20 ms give 12.7 per ms; a zero span, from one probe or
     // none, yields 0 instead of a division by zero.
     figures.probesPerMs = spanMs > 0 ? double(figures.probesArrived) / spanMs : 0;
+    // Walks `addresses` rather than the unordered `devices`, so the misses come in address order.
+    const QList<devicesim::LogRecord> logged = simulator.records().mid(mark);
+    for (const QString& address : addresses) {
+        if (!devices.contains(address) || foundAt.contains(address)) continue;
+        figures.missed << address + QStringLiteral(": ") + missReason(address, list, logged);
+    }
     return figures;
 }
 
@@ -126,7 +154,18 @@
     QStringList options;
     for (const RangeCase& range : kCases) {
         QString error;
-        addressesOf << serverconf::rangeAddresses(QString::fromLatin1(range.range), error).value_or(QStringList());
+        const auto addresses = serverconf::rangeAddresses(QString::fromLatin1(range.range), error);
+        if (!addresses) {
+            std::fprintf(stderr, "range %s: %s\n", range.range, qPrintable(error));
+            return 1;
+        }
+        // Each device needs an address of its own.
+        if (addresses->size() < kDevicesPerRange) {
+            std::fprintf(stderr, "range %s: %lld addresses are too few for %d devices\n", range.range,
+                         static_cast<long long>(addresses->size()), kDevicesPerRange);
+            return 1;
+        }
+        addressesOf << *addresses;
         const QStringList devices = spread(addressesOf.last());
         devicesOf << QSet<QString>(devices.cbegin(), devices.cend());
         for (const QString& address : devices) options << QStringLiteral("addr=%1,routed").arg(address);
@@ -157,20 +196,31 @@
             std::printf("%-6s %-24s %4d %8d/%-3d %11.3f %14lld %14.1f\n", range.name, range.range, run, figures.found,
                         kDevicesPerRange, figures.wallSeconds, static_cast<long long>(figures.probesArrived),
                         figures.probesPerMs);
+            // Flushed so that the messages below follow their run's row when both streams share a file.
+            std::fflush(stdout);
+            if (figures.probesArrived < addressesOf[c].size()) {
+                std::fprintf(stderr, "  %s run %d: only %lld of %lld probes reached the simulator\n", range.name, run,
+                             static_cast<long long>(figures.probesArrived),
+                             static_cast<long long>(addressesOf[c].size()));
+            }
+            for (const QString& miss : figures.missed) {
+                std::fprintf(stderr, "  %s run %d: missed %s\n", range.name, run, qPrintable(miss));
+            }
             worstSeconds = std::max(worstSeconds, figures.wallSeconds);
             // The -1 sentinel lets the first run's rate stand, and later runs keep the minimum.
             slowestRate = slowestRate < 0 ? figures.probesPerMs : std::min(slowestRate, figures.probesPerMs);
             allFound = allFound && figures.found == kDevicesPerRange;
         }
         // A case is met only if every run listed all 50 devices and the slowest run stayed within
-        // target; the probe rate is printed but not judged.
-        const bool met = allFound && worstSeconds <= range.targetSeconds;
-        allMet = allMet && met;
+        // target; the two are printed apart, so that a missed device does not read as a slow search.
+        // The probe rate is printed but not judged.
+        const bool withinTarget = worstSeconds <= range.targetSeconds;
+        allMet = allMet && allFound && withinTarget;
         std::printf(
             "%s (%lld addresses): all found: %s; slowest %.3f s (target <= %.1f s: %s); slowest %.1f probes "
             "per ms\n",
             range.name, static_cast<long long>(addressesOf[c].size()), allFound ? "yes" : "no", worstSeconds,
-            range.targetSeconds, met ? "met" : "NOT met", slowestRate);
+            range.targetSeconds, withinTarget ? "met" : "NOT met", slowestRate);
     }
     simulator.stop();
     // The exit status is 0 only when every case met its target.
